When memory runs out while ADTREGISTER is building the rows of a class, that class is lost for the round. The next call goes on with the following class, and the record can still be marked as fully registered. The unfinished rows also stay in place, so a later round adds a full set after them and hands the language module duplicate members. After such a failure, the next call should take up the same class again with correct rows, and the round should not count as complete without it. Registration that does not fail must behave as it does today.

ADTREGISTER hands classes to the language module through RegisterOne, which asks Build for the rows and passes them to LangRegisterClass. Build fills vectors and a deque, so it allocates many times and any of those allocations can throw. ADTREGISTER catches everything and returns normally. What matters is therefore the state that a throw leaves behind, because the next call starts from it. At present that state is wrong in two ways.

The first fault is in Build. It takes a reference to the slot in Rows() and appends straight into it, and it sets built only at the very end. If a push_back throws halfway, the slot holds some of the rows and built is still false. The next Build for that index does not return early, and it does not empty the slot either. It appends the whole set after the leftovers.

Take the class at index 5 and suppose, for illustration, that its complete set is 34 properties and 20 methods. An allocation fails while the third method is being added, so the slot keeps 34 properties and 2 methods. When a later round comes back to index 5, the present lines build 68 properties and 22 methods, set built, and pass those counts to LangRegisterClass. The same oversized set is then reused in every later round. With the new lines the unfinished object is destroyed by the throw, the slot stays empty, and the later build gives 34 and 20.

The second fault is the cursor. RegisterOne reads the index with record.next_class++ before it builds anything, and the comment there says that a throw makes the next call go on with the following class. In the same example, next_class is already 6 when the exception reaches ADTREGISTER. A second call with all set registers index 6 up to the last class, reaches kClassCount, adds kAllRegistered to the flags and resets the cursor to 0. The record then reports a finished round, although the class at index 5 never reached the language module and has no entry in ByType().

The last class of the table shows the same fault in another form. If its build throws, next_class already equals kClassCount, but the test that adds kAllRegistered is skipped by the exception. The next call finds the cursor at the limit, sets it to 0 and starts a whole new round. When the cursor stays at kClassCount - 1 instead, the next call finishes that one class and then marks the round as complete.

For the rows, I assemble them in a separate heap object and store it in the slot only when it is complete. Assemble owns a std::unique_ptr<ClassRows> while it works, so a throw frees whatever was gathered. Build becomes the lookup that fills an empty slot on first use. The slot itself now says whether the rows exist, which makes the built flag redundant.

A smaller fix would be to clear the three containers at the top of Build whenever built is false. That would work, but the list of things to clear would have to follow every new member of ClassRows, and half-made rows would still sit in the shared table between calls. Catching inside Build and cleaning up there has the same drawback. With a separate object there is no partial state to clean.

Pointer stability needs care, because the method rows point into the type lists and the language module is given the addresses of the rows and of the binding. The ClassRows object is never moved after it is created: only the unique_ptr that owns it is handed over, so every address taken during assembly stays valid. The slots hold pointers to const, which also states that rows already handed out must not change. LangRegisterClass takes its properties, methods and binding as pointers to const, so the call in RegisterOne needs no change.

For the cursor, I increment next_class after Build returns and before LangRegisterClass is called. Incrementing after LangRegisterClass would also keep the failed class, but the language module would then find a different cursor in the record during the call than it does today. There is also no reason to hand over a class twice if something goes wrong once its rows are ready. With the increment between the two steps, a failed build leaves the cursor on its class, and a successful one gives the module the same view as before.

This has a cost for a caller that steps with all equal to 0 until the flags show completion. If a class can never be built, such a caller now repeats it, where today it would pass over it. I accept that, because a failure here is most probably a lack of memory, which can pass, and because the header documents the flag as set once the last class is registered. A caller can recognise a broken round when next_class has not moved on. Whether the language module's own start-up calls again after a broken round still has to be checked; if it does not, the classes from the failed one on stay unregistered, as the later ones already do today.

A failure at index 0 needs no extra handling. RegisterOne clears ByType() and the two object counts when next_class is 0, and a repeated call does so again with the same result. The rule that index 0 gets no common members moves into Assemble unchanged, as do the availability checks and the order of common members before own ones.

A test should make an allocation fail during the build of a chosen class, probably through a replaced operator new. It should check that next_class still equals that class's index and that the flags lack kAllRegistered. A second call with all set should then finish the round, and the counts passed to LangRegisterClass should equal those of an undisturbed run. The same check on the last class would show that the round is completed and not restarted. The existing calls with all equal to 1 and to 0 cover the undisturbed path, whose results stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <vector>
 
 #include "classes/class_table.h"
@@ -17,10 +18,11 @@
 
 // Hands the class table to the language module, one class per ADTREGISTER call or the rest of the
 // round in one call, with next_class in the caller's record as the cursor. Build assembles a
-// class's rows on first use and later rounds reuse them. RegisterOne also notes the class's name
-// by type, which ADTNAME reads through RegisteredClassName, so class names are known only after
-// registration. The prefix lookup reads the class table itself, and QLNAMEEXTRACT works on its
-// arguments alone.
+// class's rows on first use, keeps them once they are complete, and later rounds reuse them. A
+// class whose rows could not be completed stays under the cursor, and the next call takes it up
+// again. RegisterOne also notes the class's name by type, which ADTNAME reads through
+// RegisteredClassName, so class names are known only after registration. The prefix lookup reads
+// the class table itself, and QLNAMEEXTRACT works on its arguments alone.
 constexpr std::uint16_t kBindByOrdinal = 5;
 constexpr std::uint16_t kAllRegistered = 2;
 constexpr std::size_t kPartLimit = 256;
@@ -38,7 +40,6 @@
     std::vector<ZSICLASSMETHOD> methods;
     std::deque<std::vector<ZSITYPEENTRY>> types;  // the methods' type lists, kept in place
     LangClassBinding binding{};
-    bool built = false;
 };
 
 struct Registered {
@@ -47,9 +48,10 @@
 };
 
 // The language module keeps the rows it is handed for the sessions it serves later: every
-// class's rows are built once and kept for the life of the library.
-std::array<ClassRows, kClassCount>& Rows() {
-    static std::array<ClassRows, kClassCount> rows;
+// class's rows are built once and kept for the life of the library. A slot stays empty until the
+// rows of its class are complete, and the rows in it no longer change or move.
+std::array<std::unique_ptr<const ClassRows>, kClassCount>& Rows() {
+    static std::array<std::unique_ptr<const ClassRows>, kClassCount> rows;
     return rows;
 }
 std::array<Registered, kTypeCount>& ByType() {
@@ -76,27 +78,35 @@
         e.name, types.data(), flags, 0, static_cast<std::uint8_t>(types.size() - 1), 0, e.ordinal});
 }
 
-// The rows handed over for a class: the common members its type keeps, then its own.
-ClassRows& Build(std::size_t index) {
-    ClassRows& rows = Rows()[index];
-    if (rows.built) return rows;
+// The rows handed over for a class: the common members its type keeps, then its own. They are
+// gathered in an object of their own, apart from the kept rows, so a throw on the way frees the
+// unfinished rows and a later attempt starts from none.
+std::unique_ptr<ClassRows> Assemble(std::size_t index) {
     const AdtClassEntry& c = Classes()[index];
+    auto rows = std::make_unique<ClassRows>();
     // The class at index 0 gets its own members only, without the common ones.
     if (index != 0) {
         const auto props = CommonProperties();
         // Availability is asked by position in the common list, so the order of that list and the
         // availability rule must change together.
         for (std::size_t i = 0; i < props.size(); ++i)
-            if (CommonPropertyAvailable(i, c.type)) AddProperty(rows, props[i]);
+            if (CommonPropertyAvailable(i, c.type)) AddProperty(*rows, props[i]);
         const auto methods = CommonMethods();
         for (std::size_t i = 0; i < methods.size(); ++i)
-            if (CommonMethodAvailable(i, c.type)) AddMethod(rows, methods[i]);
-    }
-    for (std::size_t i = 0; i < c.property_count; ++i) AddProperty(rows, c.properties[i]);
-    for (std::size_t i = 0; i < c.method_count; ++i) AddMethod(rows, c.methods[i]);
-    rows.binding = LangClassBinding{kModuleName, c.control_ordinal};
-    rows.built = true;
+            if (CommonMethodAvailable(i, c.type)) AddMethod(*rows, methods[i]);
+    }
+    for (std::size_t i = 0; i < c.property_count; ++i) AddProperty(*rows, c.properties[i]);
+    for (std::size_t i = 0; i < c.method_count; ++i) AddMethod(*rows, c.methods[i]);
+    rows->binding = LangClassBinding{kModuleName, c.control_ordinal};
     return rows;
+}
+
+// The kept rows of a class, assembled on first use. Only the owning pointer is handed to the
+// slot: the rows stay where they were made, and with them every address taken in Assemble.
+const ClassRows& Build(std::size_t index) {
+    std::unique_ptr<const ClassRows>& kept = Rows()[index];
+    if (!kept) kept = Assemble(index);
+    return *kept;
 }
 
 void RegisterOne(LangAdtRegistration& record) {
@@ -106,11 +116,13 @@
         record.object_properties = 0;
         record.object_methods = 0;
     }
-    // The cursor moves on before the work is done, so if building this class throws, the next call
-    // goes on with the following class.
-    const std::size_t index = record.next_class++;
+    // The cursor moves on only when the rows are complete, so if building this class throws, the
+    // next call takes up the same class. It moves before the language module is called, which finds
+    // the following class in the record.
+    const std::size_t index = record.next_class;
     const AdtClassEntry& c = Classes()[index];
-    ClassRows& rows = Build(index);
+    const ClassRows& rows = Build(index);
+    ++record.next_class;
     LangRegisterClass(record.language, c.name, kClassIdBase + c.type,
                       static_cast<std::uint16_t>(rows.properties.size()), rows.properties.data(),
                       static_cast<std::uint16_t>(rows.methods.size()), rows.methods.data(),
@@ -148,6 +160,8 @@
             record->next_class = 0;
         }
     } catch (...) {
+        // The round is broken off without kAllRegistered. When the rows of a class could not be
+        // built, next_class still names that class, and the next call goes on from there.
     }
 }
 
